The shared-folder test for the kitchen group starts each user with the shared group as primary group. Files would therefore belong to that group even if the setgid folder did nothing. An ordinary account has a primary group of its own and belongs to the shared one besides, and that is the case worth testing. Please make the test act as such accounts and check that the rewritten configuration belongs to the shared group. Please also cover a user outside the group, who must be unable to rewrite the engine's folder, and clean up the temporary folder when a test stops early.

`ArrancarComo` forks, sets umask 022, and then changes identity with `setgroups`, `setgid(grupo)` and `setuid(usuario)`. The process therefore runs with the shared group as its primary group. On Linux a new file takes the primary group of its creator unless the parent folder is setgid. Here both rules give the same result, so the test cannot tell which of them did the work.

That matters because the setup goes to the trouble of giving the folder mode 02770, "as the package leaves it". The contract of `CompartirConElGrupo` also rests on the folder being the group's and setgid, while the function itself only sets the umask. Suppose the folder had mode 0770 instead. Under the present lines user 64001 still creates everything with group 65534, and user 64002 can still write it. With a primary group of 64001, the engine's folder would belong to group 64001, and the start of user 64002 would fail. That is the failure I want this test to be able to show.

The fix is to keep `grupo` as the supplementary group and pass `usuario` to `setgid`, so that each user has a group with the same number as the user. I considered a separate parameter for the primary group, but no case needs a different value, and it would only lengthen each call. With mode 02770, the folder that user 64001 makes inherits both group 65534 and the setgid bit, and the configuration written inside it inherits the group in turn. This assumes that `writeEngineRoot` does not reset the folder's mode itself. It probably does not, because the sharing is documented as a matter of the umask.

The first test then needs one more check: the `st_gid` of `firebird.conf` must equal `grupo`. After the second start the file belongs to user 64002, whose primary group is now 64002, so a value of 65534 can only come from the setgid folder. Under the present lines the same check would hold trivially, which is why it has to come together with the change in `ArrancarComo`. The existing checks on owner and mode stay as they are.

The second case is a user outside the group. If the outer folder stayed at 02770, that user would be stopped there, and the test would say nothing about what the start creates. So this case sets the outer folder to 02775, which lets anyone enter it but not write in it. The engine's folder that user 64001 makes should still be 0770, because `CompartirConElGrupo` replaces the umask of 022, and that folder is then what stops user 64003. `writeEngineRoot` is documented to throw when the folder cannot be written, so the child exits with 1 and `ArrancarComo` returns false.

A false result alone is weak evidence, because the child also exits with 2 when it cannot change identity. I therefore check that `firebird.conf` still belongs to user 64001 after the refused start. Then I let user 64002 start successfully on the same folder. That last step shows that the refusal comes from group membership and not from a folder that has become unusable for everybody.

Two tests now need the same temporary folder, so the preparation moves into a fixture named `GrupoCocina`, which keeps the suite name. At present `fs::remove_all(carpeta)` is the last statement of the body, so an `ASSERT_` that fails after `mkdtemp` leaves the folder in `/tmp`. `TearDown` runs after such a failure too. It has to skip an empty path, because `carpeta` is not set when the test is skipped for lack of root or when `mkdtemp` fails.

The skip for a process that is not root moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running, so both tests are skipped with the same message. The comment above `ArrancarComo` also has to explain the two groups. Otherwise a later reader could take `setgid(usuario)` for a slip and put `grupo` back, which would hide the setgid dependency again.

@@ -22,14 +22,16 @@
 
 // Runs the program's start of its engine as a user of the group (umask 022,
 // as a desktop session gives) in a process of its own; true when it wrote the
-// engine's configuration.
+// engine's configuration. The user's primary group is one of its own, as an
+// ordinary account has it, and `grupo` is a supplementary one: what the start
+// makes is the shared group's only through the setgid folder.
 bool ArrancarComo(uid_t usuario, gid_t grupo, const std::string &raiz)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::umask(022);
         const gid_t grupos[] = {grupo};
-        if (::setgroups(1, grupos) != 0 || ::setgid(grupo) != 0 || ::setuid(usuario) != 0) ::_exit(2);
+        if (::setgroups(1, grupos) != 0 || ::setgid(usuario) != 0 || ::setuid(usuario) != 0) ::_exit(2);
         CompartirConElGrupo();
         try {
             db::writeEngineRoot(raiz, db::EngineRootSettings{});
@@ -43,17 +45,28 @@
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
-TEST(GrupoCocina, WhatOneKitchenUserMakesInTheSharedFolderTheNextCanWriteAgain)
+class GrupoCocina : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
+        char plantilla[] = "/tmp/zel-grupo-XXXXXX";
+        ASSERT_NE(::mkdtemp(plantilla), nullptr);
+        carpeta = plantilla;
+        raiz = (carpeta / "firebird").string();
+        // The settings folder as the package leaves it: the group's, setgid.
+        ASSERT_EQ(::chown(carpeta.c_str(), 0, grupo), 0);
+        ASSERT_EQ(::chmod(carpeta.c_str(), 02770), 0);
+    }
+    void TearDown() override { if (!carpeta.empty()) fs::remove_all(carpeta); }
+
+    const gid_t grupo = 65534;  // nogroup: any group the two users share
+    fs::path carpeta;
+    std::string raiz;
+};
+
+TEST_F(GrupoCocina, WhatOneKitchenUserMakesInTheSharedFolderTheNextCanWriteAgain)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
-    const gid_t grupo = 65534;  // nogroup: any group the two users share
-    char plantilla[] = "/tmp/zel-grupo-XXXXXX";
-    ASSERT_NE(::mkdtemp(plantilla), nullptr);
-    const fs::path carpeta = plantilla;
-    // The settings folder as the package leaves it: the group's, setgid.
-    ASSERT_EQ(::chown(carpeta.c_str(), 0, grupo), 0);
-    ASSERT_EQ(::chmod(carpeta.c_str(), 02770), 0);
-    const std::string raiz = (carpeta / "firebird").string();
 
     EXPECT_TRUE(ArrancarComo(64001, grupo, raiz)) << "the first user makes the engine's folder";
     EXPECT_TRUE(ArrancarComo(64002, grupo, raiz)) << "the second user rewrites its configuration";
@@ -64,7 +77,20 @@
     ASSERT_EQ(::stat((raiz + "/firebird.conf").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 64002u) << "written by the second user";
     EXPECT_EQ(st.st_mode & 0777, 0660u);
-    fs::remove_all(carpeta);
+    EXPECT_EQ(st.st_gid, grupo) << "the shared group's, not the second user's own";
+}
+
+TEST_F(GrupoCocina, AUserOutsideTheGroupCannotRewriteWhatAStartMade)
+{
+    // Anyone may enter the outer folder here: the engine's own must stop the outsider.
+    ASSERT_EQ(::chmod(carpeta.c_str(), 02775), 0);
+    ASSERT_TRUE(ArrancarComo(64001, grupo, raiz)) << "a user of the group makes the engine's folder";
+    EXPECT_FALSE(ArrancarComo(64003, 64003, raiz)) << "the outsider shares no group with it";
+
+    struct stat st {};
+    ASSERT_EQ(::stat((raiz + "/firebird.conf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 64001u) << "still the first user's";
+    EXPECT_TRUE(ArrancarComo(64002, grupo, raiz)) << "the next user of the group still can";
 }
 
 }  // namespace
